Extend the DIMACS tests to cover the line-breaking option of the CNF writer. Today the tests compare broken and unbroken output for one 20-literal clause, written on its own. No test turns the option off on a whole CNF file, and no test feeds the writer's output back to the reader. A clause that ends exactly at a line break is not covered either. Please check the complete file text with breaking on and off, check that breaking is the default, and check that the clauses and variable count survive being written and read back. Outside SAT solvers depend on this text.

The writer test near the 20-literal clause calls write_dimacs_clause directly, once with breaking on and once with it off. That pins down the free function, but dimacs_cnft carries its own public break_lines member, which its constructor sets to true. The file text compared just above, "p cnf 4 2\n1 -2 0\n2 3 0\n", has clauses of two literals, so it would look the same whether or not the member reached the clause writer. If dimacs_cnft ignored its own option, these checks would still pass.

The second weakness is the length of the clause. According to the header, an end of line follows the literals at index 16, 32, 48 and so on. Twenty literals reach only the first of those positions, and three literals still follow the break. An implementation that breaks once and then never again would satisfy the present expectation. So would one that omits the break when no literal follows it.

A clause of 33 literals settles both points at once. Its last literal has index 32, so the rule gives 17 literals on the first line, 16 on the second and a lone 0 on the third: the text ends in "32 33 \n0\n". For comparison, the 20-literal clause gives a first line ending in "17 \n" and then "18 19 20 0\n", which stays as it is.

The third gap lies between the writer and the reader. The helper read turns text into a vector of clauses, but nothing here gives it text that dimacs_cnft produced. The broken form is the interesting one, because a line then ends in a blank and the next line may hold only the terminating 0. The reader's header says that a clause may span lines and that a token which is not a number ends a clause. A reader that took the trailing blank for an empty token would therefore cut the clause in two. Reading the writer's own output back is the most direct check that the two sides agree.

For the file-level checks I use four clauses: 1 to 20, 1 to 17, the empty clause, and -20 with 3. With breaking on, the 17-literal clause ends in "17 \n0\n" and the empty clause adds another "0\n", so two lines holding only 0 stand next to each other. The first must close the long clause and the second must give an empty clause. With breaking off, the same clause ends in "17 0\n" and only the empty clause has a 0 on a line of its own. The problem line is "p cnf 21 4" in both forms, because the option concerns only the layout of the clauses.

I set the variable count to 21 because variable numbers start at 1 and the largest one used is 20. The reader raises the count of its destination to cover the variables it reads and skips the problem line, so 21 should also come back from reading. A larger declared count would probably not survive the trip, since it would stand only in the skipped line. For that reason the count has to be exactly one above the largest variable. None of the clauses repeats a literal or holds one with its negation, so the clause list has nothing to simplify and the comparison can be exact, including the order of literals.

I could write the round trip as a few more text cases for the reader, but hand-written text only shows that the reader accepts what I think the writer emits. Generating the text with dimacs_cnft keeps the two tied together. I still compare the literal file text as well, because a round trip alone would pass if both settings of break_lines gave the same layout. A separate check on a fresh dimacs_cnft fixes the default, since back ends built on this class probably rely on it without setting it.

The numbered clauses are now needed in three lengths, so the loop that builds the 20-literal clause moves into a small helper beside read, and the existing checks use the same clause as before. A second helper fills a dimacs_cnft with given clauses, a variable count and a setting of break_lines, and returns the complete text. Only public operations of the class are involved, so the production code needs no change.

@@ -25,6 +25,28 @@
   return std::vector<bvt>(list.get_clauses().begin(), list.get_clauses().end());
 }
 
+// the clause 1 2 ... n
+bvt clause_up_to(int n)
+{
+  bvt clause;
+  for(int i = 1; i <= n; i++)
+    clause.push_back(lit(i));
+  return clause;
+}
+
+// the whole DIMACS file of the clauses
+std::string written(const std::vector<bvt> &clauses, unsigned variables, bool break_lines)
+{
+  dimacs_cnft cnf;
+  cnf.set_no_variables(variables);
+  cnf.break_lines = break_lines;
+  for(const bvt &clause : clauses)
+    cnf.lcnf(clause);
+  std::ostringstream out;
+  cnf.write_dimacs_cnf(out);
+  return out.str();
+}
+
 } // namespace
 
 TEST(DimacsTest, Writer)
@@ -41,14 +63,17 @@
   EXPECT_EQ(out.str(), "p cnf 4 2\n1 -2 0\n2 3 0\n");
 
   // long clauses: 17 literals on the first line, then 16 per line
-  bvt clause;
-  for(int i = 1; i <= 20; i++)
-    clause.push_back(lit(i));
+  const bvt clause = clause_up_to(20);
   std::ostringstream broken, whole;
   write_dimacs_clause(clause, broken, true);
   write_dimacs_clause(clause, whole, false);
   EXPECT_EQ(broken.str(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 \n18 19 20 0\n");
   EXPECT_EQ(whole.str(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 0\n");
+  // a break follows the last literal too when its index asks for one
+  std::ostringstream full;
+  write_dimacs_clause(clause_up_to(33), full, true);
+  EXPECT_EQ(full.str(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 \n"
+                        "18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 \n0\n");
   std::ostringstream empty;
   write_dimacs_clause(bvt{}, empty, true);
   EXPECT_EQ(empty.str(), "0\n");
@@ -88,6 +113,29 @@
   };
   for(const auto &c : cases)
     EXPECT_EQ(read(c.text), c.clauses) << c.text;
+}
+
+TEST(DimacsTest, BreakLines)
+{
+  EXPECT_TRUE(dimacs_cnft().break_lines);
+
+  const std::vector<bvt> clauses = {clause_up_to(20), clause_up_to(17), bvt{}, {lit(-20), lit(3)}};
+  EXPECT_EQ(written(clauses, 21, true), "p cnf 21 4\n"
+                                        "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 \n18 19 20 0\n"
+                                        "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 \n0\n"
+                                        "0\n-20 3 0\n");
+  EXPECT_EQ(written(clauses, 21, false), "p cnf 21 4\n"
+                                         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 0\n"
+                                         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 0\n"
+                                         "0\n-20 3 0\n");
+
+  // either form reads back as the same clauses
+  for(bool break_lines : {true, false})
+  {
+    unsigned variables = 0;
+    EXPECT_EQ(read(written(clauses, 21, break_lines), &variables), clauses) << break_lines;
+    EXPECT_EQ(variables, 21u) << break_lines;
+  }
 }
 
 TEST(DimacsTest, ResolutionCore)
